The localized PDH tests never read a counter through a path that names a single instance, and never show a display-language path matching despite different case. Cover both, including an instance the object lacks, so that a regression in how the simulated host resolves such paths is caught.

The table of paths covers case only on the English side. `\PROCESSOR(0)\% processor time` succeeds through `AddEnglishCounter`, but `AddCounter` answers `kCstatusNoObject` because the object is not a display name. That row therefore says nothing about whether display names ignore case. Reading has a similar gap: a path naming one instance takes a different route from a `*` path, and it has two outcomes of its own. `SimPdh` documents them as one item in the host's spelling, or `kCstatusNoInstance` for an instance the object lacks.

The Japanese names have no upper or lower case, so the useful input is an untranslated counter under a translated object. `\プロセッサ(0)\INTERRUPTS/sec` should give 0 from `AddCounter` and `kCstatusNoObject` from `AddEnglishCounter`. It fits the existing table as one more row. If display matching became case-sensitive, the display status would probably turn into `kCstatusNoCounter` and the row would fail.

The named instance needs its own test, because adding a path does not show which instance is read. I add `_TOTAL` and `7` to one query and collect twice, since a formatted read needs two samples. Reading `_TOTAL` must give a count of 1, the name `_Total` and the value 12.5. The name check matters most here: a simulation that echoed the path's own text would return `_TOTAL`, and a check on the value alone would miss that. I copy the item out of the aligned byte buffer with `memcpy`, so the raw bytes are not read through a struct pointer.

Instance `7` must be accepted by `AddCounter` and refused only by the read. The documented add failures concern the object and the counter, while the missing instance is a status of the formatted read. Pinning both steps records where a caller has to expect the error. `size` is passed by address and may be changed by the first read, so I set it back to the full buffer before the second. That way a short buffer cannot be the reason for the failure.

@@ -85,6 +85,8 @@
       {u"\\プロセッサ(*)\\% プロセッサ時間", 0, pdh::kCstatusNoObject},
       {u"\\Processor(*)\\% Processor Time", pdh::kCstatusNoObject, 0},
       {u"\\PROCESSOR(0)\\% processor time", pdh::kCstatusNoObject, 0},
+      // Display names match without regard to case too.
+      {u"\\プロセッサ(0)\\INTERRUPTS/sec", 0, pdh::kCstatusNoObject},
       // An untranslated counter keeps its English name in both languages.
       {u"\\プロセッサ(*)\\Interrupts/sec", 0, pdh::kCstatusNoObject},
       {u"\\Processor(*)\\Interrupts/sec", pdh::kCstatusNoObject, 0},
@@ -133,6 +135,26 @@
     // list, and ElementsAre checks that order too.
     EXPECT_THAT(items, ElementsAre(std::pair<std::string, double>{"_Total", 12.5}, std::pair<std::string, double>{"0", 20}));
   }
+}
+
+// A path that names one instance reads that one alone, in the host's spelling whatever the path's
+// case. An instance the object lacks passes the add and fails the read.
+TEST_F(LocalizedPdhTest, ANamedInstanceReadsOneItemInTheHostsSpelling) {
+  pdh::CounterHandle named = 0, missing = 0;
+  ASSERT_EQ(pdh_.AddCounter(query_, u"\\プロセッサ(_TOTAL)\\% プロセッサ時間", 0, &named), 0u);
+  ASSERT_EQ(pdh_.AddCounter(query_, u"\\プロセッサ(7)\\% プロセッサ時間", 0, &missing), 0u);
+  ASSERT_EQ(pdh_.CollectQueryData(query_), 0u);
+  ASSERT_EQ(pdh_.CollectQueryData(query_), 0u);
+  alignas(8) unsigned char buffer[256];
+  std::uint32_t size = sizeof buffer, count = 0;
+  ASSERT_EQ(pdh_.GetFormattedCounterArray(named, pdh::kFmtDouble, &size, &count, buffer), 0u);
+  ASSERT_EQ(count, 1u);
+  pdh::FmtCounterValueItemDouble item;
+  std::memcpy(&item, buffer, sizeof item);
+  EXPECT_EQ(pdh::LpOleStrToString(item.szName), "_Total");
+  EXPECT_EQ(item.FmtValue.Value, 12.5);
+  size = sizeof buffer;
+  EXPECT_EQ(pdh_.GetFormattedCounterArray(missing, pdh::kFmtDouble, &size, &count, buffer), pdh::kCstatusNoInstance);
 }
 
 TEST_F(LocalizedPdhTest, EnumObjectItemsTakesTheDisplayNameAndListsDisplayNames) {
